While a large file downloads, the restore window gives its progress in kilobytes, so a 700 megabyte file reads as "716800Kb", which is hard to take in at a glance. Show downloads of 10 megabytes or more in megabytes with one decimal, and leave the text for smaller ones as it is.

mFTP_FileTransferProgress divides both byte counts by 1024 and appends "Kb", whatever their size. That suits small files, but the number of digits grows with the file. With 52428800 of 734003200 bytes, the present line reads "Downloading file... (51200Kb of 716800Kb)". The reader has to divide by 1024 to see that 50 of 700 megabytes have arrived. I want that case to read "Downloading file... (50.0Mb of 700.0Mb)", with "Mb" matching the style of the existing "Kb".

The simplest approach would let each number choose its own unit. Early in a large download, that would put kilobytes beside megabytes, and the unit of the first number would switch partway through. I therefore choose one unit for both numbers, based on the total when it is known. A negative total leaves out the "of" part, so there the bytes received so far have to decide, and the text moves from "10239Kb" to "10.0Mb" once 10485760 bytes have arrived. Appending a percentage is another option, but it would alter the text of small downloads too, and it has no value to show when the total is unknown.

I use integer arithmetic for the decimal and cut it rather than round it, as the kilobyte division already does. An unfinished download then never shows more than has arrived. The cost is that the first moments of a large download read "0.0Mb", which is acceptable because the total stands beside it. Multiplying the byte count by ten stays well inside 64 bits for any realistic file size.

A test should pin down that 1536000 of 3072000 bytes still gives "(1500Kb of 3000Kb)", and that a total of 10485759 stays in kilobytes while 10485760 gives "10.0Mb". It should also cover a small current count against a large total, and a total of -1 on both sides of the limit. Any existing check that expects kilobytes for a large transfer would need the new text, so that still has to be checked.

@@ -40,6 +40,18 @@
 using restore::qs;
 
 namespace {
+
+// Downloads of this many bytes or more are shown in megabytes, smaller ones in kilobytes.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kMegabytesFrom = 10 * kMegabyte;
+
+// One size of the progress text, cut and never rounded up: whole kilobytes, or megabytes with one
+// decimal.
+std::string sizeText(std::int64_t bytes, bool inMegabytes) {
+  if (!inMegabytes) return std::to_string(bytes / 1024) + "Kb";
+  const std::int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "Mb";
+}
 
 // The timer is only made and given its interval in milliseconds; callers start it.
 QTimer* makeTimer(QObject* parent, int interval) {
@@ -298,10 +310,12 @@
 void frmRestoring::DownloadProgress(std::int64_t bytes, std::int64_t total) { mFTP_FileTransferProgress(bytes, total); }
 
 void frmRestoring::mFTP_FileTransferProgress(std::int64_t lCurrentBytes, std::int64_t lTotalBytes) {
-  // Whole kilobytes by integer division: 1536000 of 3072000 bytes shows "Downloading file...
-  // (1500Kb of 3000Kb)"; a negative total leaves out the "of" part.
-  std::string text = "Downloading file... (" + std::to_string(lCurrentBytes / 1024) + "Kb";
-  if (lTotalBytes >= 0) text += " of " + std::to_string(lTotalBytes / 1024) + "Kb";
+  // 1536000 of 3072000 bytes shows "Downloading file... (1500Kb of 3000Kb)", 52428800 of 734003200
+  // shows "(50.0Mb of 700.0Mb)". The total picks the unit of both sizes; a negative total leaves
+  // out the "of" part, and the bytes so far pick the unit.
+  const bool inMegabytes = (lTotalBytes >= 0 ? lTotalBytes : lCurrentBytes) >= kMegabytesFrom;
+  std::string text = "Downloading file... (" + sizeText(lCurrentBytes, inMegabytes);
+  if (lTotalBytes >= 0) text += " of " + sizeText(lTotalBytes, inMegabytes);
   ShowStatus(text + ")");
   platform::DoEvents();
 }
